The clock display's constructor builds each label with a single helper call, but spells out the button's creation, event hookup and geometry in nested null checks. It also repeats the width, height, x, y sequence that label placement already has. Make the button's construction as short as the labels', and keep the view placement sequence in one place. The button's size, position and event reporting must stay as they are.

The constructor does two different kinds of work inside the ContentView check. The three labels each come from one NewLabel call. The button is then created, released, given its event context and callback, and placed, all inline and two null checks deeper. The innermost block calls SetWidth, SetHeight, SetX and SetY on ButtonView behind a null check. That is the same sequence, in the same order, that Place already runs on a label's view. The duplication exists only because Place takes a CTextLabel, although it needs the label for nothing but GetView.

I make the sequence available for a plain CView and let the label form of Place forward to it. Changing Place to accept only a view would also work, but then each label caller would have to repeat the null test on the label before asking for its view. An overload keeps that test in one place and leaves the label signature alone. The comment about Y not being scaled again concerns the label arithmetic, so it belongs with the label form. The view form only needs to say that its values are already screen pixels.

With that in place, the button can have a NewButton helper beside NewLabel. ButtonEvent belongs to CClockDisplay, so the helper takes the context and the callback as parameters, and the constructor passes this and &ButtonEvent. That keeps the link between the clock and its callback readable where the clock is built, and the comment explaining the context stays there too. CONTROL_EVENT_CALLBACK is already declared in the control header, so no new type is needed.

The null cases keep their results. If the allocation gives null, the present code leaves Button null and skips the block; NewButton returns null, so Button is null again. If the button has no view, the present code still sets the context and callback and skips the geometry, and the new code does the same because Place returns early. The scaled values are now computed before that check, which should be harmless since the scaling helpers only calculate. One small difference is that the Button member is assigned after the setup instead of before it. The setup calls probably never reach back into the clock, and the context they receive is the clock's address rather than that member.

At a scale factor of 1, the header's 18 x 18 button at x 152 gets width 18, height 18, x 152 and y 0 under the present lines. The new call passes X 152, Width 18, Height 18 and Y 0, and the setters run in the same order. Place lists X before Width and Y last, so swapped arguments are the likeliest mistake here. A test should therefore pin all four values on the button's view through GetButton, and check that activating the button still raises the clock's activate event. For a label, Place with X 70, Width 82, Height 36 and Y 10 sets those same values before and after, and a null label is still ignored.

@@ -74,11 +74,8 @@
   if (Label != nullptr) Label->SetText(Text);
 }
 
-// Y is reckoned from the control's and the label's heights, which are
-// screen heights already: it is not scaled again (scaled twice, the
-// weekday would fall below the control on a screen taller than 768).
-VOID Place(CTextLabel* Label, INT32 X, INT32 Width, INT32 Height, INT32 Y) {
-  CView* V = Label != nullptr ? Label->GetView() : nullptr;
+// Size, then position, all in screen pixels; a null view is ignored.
+VOID Place(CView* V, INT32 X, INT32 Width, INT32 Height, INT32 Y) {
   if (V == nullptr) return;
   V->SetWidth(Width);
   V->SetHeight(Height);
@@ -86,6 +83,23 @@
   V->SetY(Y);
 }
 
+// Y is reckoned from the control's and the label's heights, which are
+// screen heights already: it is not scaled again (scaled twice, the
+// weekday would fall below the control on a screen taller than 768).
+VOID Place(CTextLabel* Label, INT32 X, INT32 Width, INT32 Height, INT32 Y) {
+  Place(Label != nullptr ? Label->GetView() : nullptr, X, Width, Height, Y);
+}
+
+CButton* NewButton(CView* Parent, UINT64 Context, CONTROL_EVENT_CALLBACK Callback) {
+  CButton* Button = new CButton(Parent);
+  if (Button == nullptr) return nullptr;
+  Button->Release();  // the parent view keeps it
+  Button->SetEventContext(Context);
+  Button->SetEventCallback(Callback);
+  Place(Button->GetView(), ScaleX(kButtonX), ScaleX(kButtonSize), ScaleY(kButtonSize), 0);
+  return Button;
+}
+
 }  // namespace
 
 CClockDisplay::CClockDisplay(CView* Parent) : CControl(Parent) {
@@ -93,21 +107,9 @@
     TimeLabel = NewLabel(ContentView, kTimeTextSize);
     DateLabel = NewLabel(ContentView, kSmallTextSize);
     WeekdayLabel = NewLabel(ContentView, kSmallTextSize);
-    Button = new CButton(ContentView);
-    if (Button != nullptr) {
-      Button->Release();  // the content view keeps it
-      // The button hands this address back as Context, and ButtonEvent turns it into the clock
-      // again.
-      Button->SetEventContext(reinterpret_cast<UINT64>(this));
-      Button->SetEventCallback(&ButtonEvent);
-      CView* ButtonView = Button->GetView();
-      if (ButtonView != nullptr) {
-        ButtonView->SetWidth(ScaleX(kButtonSize));
-        ButtonView->SetHeight(ScaleY(kButtonSize));
-        ButtonView->SetX(ScaleX(kButtonX));
-        ButtonView->SetY(0);
-      }
-    }
+    // The button hands this address back as Context, and ButtonEvent turns it into the clock
+    // again.
+    Button = NewButton(ContentView, reinterpret_cast<UINT64>(this), &ButtonEvent);
   }
   if (View != nullptr) View->SetFocusable(TRUE);
   TimerHandle = GetTimerManager()->AddCallback(&TickCallback, 1);
